Several cases in the `.zvm` import tests say that the import refuses or ignores part of a file: a sigma texture, unsupported constants, a medium without precedence. They only check the parameters that should be written, so a stray value in the helper goes unnoticed. Let a case also state which helper parameters must stay as a newly made helper has them, and have those cases state it. Also cover a material that names a medium the file does not hold. The check on the sigma left after a reader error should follow the same rule.

A `KindCase` describes what one material element leaves in its helper. Its `helper` map pairs parameter ids with expected values, and the comment above the map says outright that any other parameter of the helper may hold anything. That suits the cases that are about values being transferred. It does not suit the cases that are about something being left out, because a wrong write goes to a parameter the map does not mention.

The clearest example is the glossy transparent case with the medium `ice`. The medium has an `ior` of 1.31 and no precedence, and the import is meant to take nothing from it. The map holds only `MATHELPER_TYPE` with 1006 and `MATHELPER_EXPONENT` with 100. If the import wrote 1.31 to `MATHELPER_MEDIUM_IOR`, both expectations would still hold, the warning list would still be empty, and the case would pass. With the new rule the same run compares `MATHELPER_MEDIUM_IOR` with the value in a new helper. It fails as soon as the two differ.

The sigma texture case has the same gap. Its map contains only `MATHELPER_TYPE` with 1101, and the rest of the case is the warning that the sigma texture is not supported. Suppose the import gave that warning and also stored 0 as the sigma. Today nothing notices. Once the case lists `MATHELPER_SIGMA` as untouched, a stored 0 fails unless a new helper also starts with 0, and in that case the user loses nothing.

I could put the default values straight into the `helper` map, but that would copy the helper's initial values into this test. The defaults belong to the helper plug-in, so a deliberate change there would break import cases that have nothing to do with it. The map also cannot express that a parameter is missing, because a missing parameter fails its check. Comparing with a helper made on the spot avoids both problems. The reader error test already works this way for the sigma of material B, so the idea is not new to these tests.

The new member is therefore a list of ids, `untouched`, and it comes last in the constructor with an empty default. Cases that do not need it keep their present form and meaning. A case that has no extra elements but does list untouched ids passes `{}` for `more`, which gives an empty string. I considered placing the list before `more`, but then every case with extra elements would need another argument for no benefit.

The comparison goes into a free function, `expectUntouched`, placed after `shown` so that it can use it in failure messages. It takes the two containers and the ids. Either side may lack a parameter, so it compares the values when both are present and otherwise requires both pointers to be null. A value on one side only is a failure, and `shown` prints `(none)` for the missing side. I use exact equality rather than the tolerance of `sameValue`, because an untouched parameter has gone through no conversion that could round it. A tolerance would only hide a small stray write.

For the medium cases I want the whole set of medium parameters, not just the index of refraction. A half-finished medium, with its type set or its absorption scale filled in, is just as wrong. The list runs from `MATHELPER_PRECEDENCE` to `MATHELPER_G_GAMMA`, and because two cases need it, it becomes the constant `kMediumParameters`. Most of its entries have no counterpart in the `ice` medium, but they cost nothing and they catch defaults being written for elements that are absent.

The second of those cases is new. A specular material names the medium `glass`, while the file holds only a medium called `other`, complete with a precedence of 1, an `ior` of 1.7 and a Cauchy coefficient of 0.02. An import that fell back to any medium it found would store 1.7, and the case would fail on the precedence, the index or the coefficient wherever that differs from the initial value. I expect no message here. `importMedium` receives the helper, the scene data and the medium name but no host material, whereas `warn` needs one, so a missing medium is probably passed over in silence.

The case with several refused constants lists `MATHELPER_COLOUR`, `MATHELPER_BUMP_TEX_B` and `MATHELPER_DISPLACEMENT_TEX_B`. Each belongs to a constant that the import answers with a warning, so nothing should reach the helper for it. I leave the emission parameters out of this list. The base emission does set some state even when its spectrum is unsupported, and I do not want to claim more than the case is about.

In the test loop, the new helper is created after the mapped values have been checked and before the messages are collected. It is never inserted into the document, so it cannot be mistaken for an imported helper, and its `unique_ptr` frees it at the end of the iteration. Making it once per case is simpler than keeping one alive while the document is replaced between cases.

The reader error test currently compares `getReal(MATHELPER_SIGMA, -1)` on both helpers. That accepts a helper that lacks the parameter against one that really holds -1, because the fallback hides the difference. Calling `expectUntouched` there removes that blind spot, still accepts a parameter missing from both, and leaves one rule for what untouched means. The check on the kind that was read and the check on the texture tag stay beside it.

Two comments need to follow. The one on the `helper` map must no longer say that all other parameters may hold anything, since the untouched ones may not. The one above `kindCases` says that cases with a short map check only those parameters, which now holds only for cases without an untouched list. What these cases pin down is the import as it should already behave, so I expect them to pass without any change to the importer.

@@ -96,21 +96,26 @@
 
 // What one material element must leave in its helper.
 struct KindCase {
-    // `more_` defaults to empty for cases whose file holds just the one material.
+    // `more_` defaults to empty for cases whose file holds just the one material, `untouched_`
+    // for cases that only say what is written.
     KindCase(const char* name_, std::string kind_, std::map<int32_t, HostValue> helper_,
-             std::vector<std::string> warnings_, std::string more_ = std::string())
+             std::vector<std::string> warnings_, std::string more_ = std::string(),
+             std::vector<int32_t> untouched_ = std::vector<int32_t>())
         : name(name_), kind(std::move(kind_)), helper(std::move(helper_)),
-          warnings(std::move(warnings_)), more(std::move(more_)) {}
+          warnings(std::move(warnings_)), more(std::move(more_)),
+          untouched(std::move(untouched_)) {}
     // Used as the SCOPED_TRACE label so a failure names its case.
     const char* name;
     std::string kind; // the kind element, inside a material named "M"
-    // Parameter id to expected value. Only these ids are checked; any other parameter of the
-    // helper may hold anything.
+    // Parameter id to expected value. Only these ids and the `untouched` ones are checked; any
+    // other parameter of the helper may hold anything.
     std::map<int32_t, HostValue> helper;
     // The expected warning lines, in order. Empty means the run must show no message at all.
     std::vector<std::string> warnings;
     // Extra material and medium elements of the file.
     std::string more;
+    // Ids of parameters the import must leave as a newly made helper has them.
+    std::vector<int32_t> untouched;
 };
 
 // Reals use a relative tolerance of 1e-4 times max(1, |want|). For example, want 250 allows 0.025,
@@ -156,16 +161,40 @@
     return "?";
 }
 
+// Expects each of `ids` to be in `got` as it is in `fresh`, the parameters of a newly made
+// helper: the same value, or missing from both. The comparison is exact, because a parameter
+// nobody wrote has not been through any conversion.
+void expectUntouched(const HostContainer& got, const HostContainer& fresh,
+                     const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        const HostValue* g = got.find(id);
+        const HostValue* f = fresh.find(id);
+        const bool same = (g != nullptr && f != nullptr) ? *g == *f : g == f;
+        EXPECT_TRUE(same) << "parameter " << id << ": " << shown(g) << ", a new helper has "
+                          << shown(f);
+    }
+}
+
 // A 0.5 grey with gamma 2.2. The first kind case expects 0.5^2.2 ≈ 0.2176 with helper gamma 1,
 // which means the gamma is applied on reading.
 const std::string kRgbHalf =
     "<constant><rgb><rgb>0.5 0.5 0.5</rgb><gamma>2.2</gamma></rgb></constant>";
 
+// The helper parameters a medium fills, for the cases whose medium must give nothing.
+const std::vector<int32_t> kMediumParameters = {
+    MATHELPER_PRECEDENCE,        MATHELPER_MEDIUM_TYPE,      MATHELPER_MEDIUM_IOR,
+    MATHELPER_CAUCHY_B_COEFF,    MATHELPER_ABSORPTION_TYPE,  MATHELPER_ABSORPTION_COLOUR,
+    MATHELPER_ABSORPTION_SCALE,  MATHELPER_ABSORPTION_GAMMA, MATHELPER_SUBSURFACE_SCATTERING,
+    MATHELPER_SCATTERING_TYPE,   MATHELPER_SCATTERING_START, MATHELPER_SCATTERING_END,
+    MATHELPER_SCATTERING_COUNT,  MATHELPER_SCATTERING_VALUES, MATHELPER_PHASE_FUNCTION,
+    MATHELPER_G_TYPE,            MATHELPER_G_RED,            MATHELPER_G_GREEN,
+    MATHELPER_G_BLUE,            MATHELPER_G_GAMMA};
+
 // Each case is one material named "M" plus optional extra elements. Worked numbers: rgb 2 1 0.5 is
 // divided by its largest part, giving colour 1 0.5 0.25 and scale 2. Tabulated wavelengths 4e-7
 // and 7e-7 metres become "400" and "700". Medium absorption 4 2 1 over 4 gives 1 0.5 0.25,
 // subtracted from one to give 0 0.5 0.75 with scale 4. Cases with a short helper map, such as the
-// within-1 emission, check only those parameters.
+// within-1 emission, check only those parameters, unless they also list untouched ones.
 std::vector<KindCase> kindCases() {
     return {
         {"diffuse: an rgb albedo arrives with the reader's gamma applied",
@@ -191,7 +220,9 @@
          "<oren_nayar><texture><path>s.png</path><uv_set>d</uv_set></texture>"
          "<sigma><texture><texture_index>0</texture_index></texture></sigma></oren_nayar>",
          {{MATHELPER_TYPE, int32_t(1101)}},
-         {"Sigma texture in Material \"M\" not supported."}},
+         {"Sigma texture in Material \"M\" not supported."},
+         {},
+         {MATHELPER_SIGMA}},
         {"phong: specular reflectivity overwrites the diffuse albedo; n,k data and ior",
          "<phong><exponent><constant>250</constant></exponent>"
          "<diffuse_albedo><constant><uniform><value>0.2</value></uniform></constant>"
@@ -249,7 +280,15 @@
          "<internal_medium_name>ice</internal_medium_name></glossy_transparent>",
          {{MATHELPER_TYPE, int32_t(1006)}, {MATHELPER_EXPONENT, Real(100)}},
          {},
-         "<medium><name>ice</name><basic><ior>1.31</ior></basic></medium>"},
+         "<medium><name>ice</name><basic><ior>1.31</ior></basic></medium>",
+         kMediumParameters},
+        {"specular: a medium the file does not hold gives nothing, nor does another one",
+         "<specular><internal_medium_name>glass</internal_medium_name></specular>",
+         {{MATHELPER_TYPE, int32_t(1005)}},
+         {},
+         "<medium><name>other</name><precedence>1</precedence><basic><ior>1.7</ior>"
+         "<cauchy_b_coeff>0.02</cauchy_b_coeff></basic></medium>",
+         kMediumParameters},
         {"emission: an rgb base emission brighter than 1 is normalised",
          "<diffuse><base_emission><constant><rgb><rgb>2 1 0.5</rgb><gamma>1</gamma></rgb>"
          "</constant></base_emission></diffuse>",
@@ -301,7 +340,10 @@
           "Bump constant in Material \"M\" not supported.",
           "Displacement constant in Material \"M\" not supported.",
           "Base emission peak spectrum in Material \"M\" not supported.",
-          "Emission RGB spectrum in Material \"M\" not supported."}},
+          "Emission RGB spectrum in Material \"M\" not supported."},
+         {},
+         // The albedo, bump and displacement constants are refused, so nothing of them is stored.
+         {MATHELPER_COLOUR, MATHELPER_BUMP_TEX_B, MATHELPER_DISPLACEMENT_TEX_B}},
     };
 }
 
@@ -327,6 +369,10 @@
             EXPECT_TRUE(got != nullptr && sameValue(*got, want))
                 << "parameter " << id << ": " << shown(got) << ", expected " << shown(&want);
         }
+        // This helper is never inserted, so it shows the values a helper starts with.
+        const std::unique_ptr<HostObject> fresh = host.createObject(PluginId::kMaterialHelper);
+        ASSERT_NE(fresh, nullptr);
+        expectUntouched(h->data(), fresh->data(), c.untouched);
         std::vector<std::string> shownMessages;
         for (std::size_t i = before; i < host.ui().transcript().size(); ++i) {
             if (host.ui().transcript()[i].kind == UiPrompt::Kind::Message) {
@@ -477,11 +523,11 @@
     EXPECT_EQ(children(group()).size(), 3u);
     // The faulty one keeps its kind only.
     EXPECT_EQ(helper("B")->data().getInt(MATHELPER_TYPE), MATHELPER_TYPE_OREN_NAYAR);
-    // A new helper supplies the default sigma. The -1 fallback makes the comparison also pass when
-    // neither helper holds the parameter.
+    // A new helper supplies the default sigma. The comparison also passes when neither helper
+    // holds the parameter.
     std::unique_ptr<HostObject> fresh = host.createObject(PluginId::kMaterialHelper);
-    EXPECT_EQ(helper("B")->data().getReal(MATHELPER_SIGMA, -1),
-              fresh->data().getReal(MATHELPER_SIGMA, -1));
+    ASSERT_NE(fresh, nullptr);
+    expectUntouched(helper("B")->data(), fresh->data(), {MATHELPER_SIGMA});
     EXPECT_EQ(taggedMaterial(helper("B")), material("B"));
 }
 
